The end-to-end test for a player who leaves during the tutorial checks the step in the printed state, but not which tutorial steps the run reported to the analytics file. A wrong report for an abandoned tutorial, such as an end that was never reached, would go unnoticed. That test should also pin the reported steps, as the test for the complete tutorial does.

The test of the complete tutorial opens `analytics-economy.jsonl` in the data folder, parses each line and collects the `step` parameter of the records whose `call` is `tutorial`. It then compares the whole list with the expected one. The early-exit test asserts the exit code and that the first printed state has step 2, and then goes straight on to the second start. If the program reported the end of the tutorial when a player merely leaves, that test would still pass, although the analytics would count the player as having finished.

The expected list for an early exit follows from the full one. The comment there says that each step is reported as it is reached, and the list begins with `"-1"` for the start, followed by `"2"`. The script of the early-exit test presses Next once and stops at step 2, so its list should be exactly `"-1"`, `"2"`. A finished run has `"-2"` for the end in its list, and the absence of that value is what separates the two cases. I compare the complete list instead of only searching for `"-2"`, because the comparison also catches a missing start, a duplicate or a step reported too soon. It does assume that shutting down mid-tutorial writes no tutorial record of its own, which the existing list gives no reason to doubt.

The reading loop now sits inside the first test. Copying it would leave two places that know the file name and the record layout, so I move it into a helper, `ReportedSteps`, which takes the data folder. Both tests already have that folder as `data.path()`. The helper returns the list and asserts nothing, so each test keeps its own expectation next to the run it describes. The full tutorial's expected values stay as they are.

The timing of the call matters. Both tests start the program again on the same folder, and that start could add records to the file. The helper therefore has to be called before the second start, and its comment says so. If the file cannot be opened, the helper returns an empty list, which equals neither expectation, so a missing file still fails the test. A step stored as a number instead of a string still throws on conversion, as it does in the present loop.

Take an early exit whose file holds the steps `"-1"`, `"2"` and a false `"-2"`. Under the present lines the test never reads the file, so the false end has no effect on its result. With the new check the three values are compared with the two expected ones and the test fails. With just `"-1"` and `"2"` in the file, the check passes and the test continues to the second start.

@@ -21,6 +21,21 @@
     for (auto& c : state["map"]["cells"])
         if (c["x"] == x && c["y"] == y) return &c;
     return nullptr;
+}
+
+// Returns the tutorial steps reported so far by the runs on the given data folder, in order. A
+// second start shares the folder, so call this before it to get the first run's records alone. A
+// file that failed to open gives an empty list.
+std::vector<std::string> ReportedSteps(const std::string& dataDir) {
+    std::ifstream economy(dataDir + "/analytics-economy.jsonl");
+    std::vector<std::string> reported;
+    for (std::string line; std::getline(economy, line);) {
+        auto record = nlohmann::json::parse(line);
+        // The steps are stored as JSON strings; a number here would throw on conversion instead of
+        // comparing unequal.
+        if (record["call"] == "tutorial") reported.push_back(record["parameters"]["step"]);
+    }
+    return reported;
 }
 
 // The whole first run as a new player plays it, from the opening message to the morning after
@@ -123,17 +138,7 @@
     EXPECT_EQ(run.states[13]["menu"]["strip"]["shown"], true);  // first shown on the new day
 
     // Each step reported as it is reached: the start, the steps, the end; the night's step again.
-    std::ifstream economy(data.path() + "/analytics-economy.jsonl");
-    // Read before the second start, which shares the folder, so the list holds the first run's
-    // records alone. A file that failed to open leaves it empty and the comparison fails.
-    std::vector<std::string> reported;
-    for (std::string line; std::getline(economy, line);) {
-        auto record = nlohmann::json::parse(line);
-        // The steps are stored as JSON strings; a number here would throw on conversion instead of
-        // comparing unequal.
-        if (record["call"] == "tutorial") reported.push_back(record["parameters"]["step"]);
-    }
-    EXPECT_EQ(reported,
+    EXPECT_EQ(ReportedSteps(data.path()),
               std::vector<std::string>({"-1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "-2", "11", "-2"}));
 
     // Same options, hence same folder: the finished tutorial is known only from what the first run
@@ -159,6 +164,8 @@
     // One press of Next leads from step 1 to 2, and the script ends there with the tutorial
     // unfinished.
     EXPECT_EQ(first.states.at(0)["tutorial"]["step"], 2);
+    // The start and the one step reached; no "-2", because leaving is not finishing.
+    EXPECT_EQ(ReportedSteps(data.path()), std::vector<std::string>({"-1", "2"}));
     auto again = RunScriptText("wait 3\nstate\n", {}, options);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto& normal = again.states.at(0);
